In the Best Scores dialog, facts about one table or one row are spelled out in several places. A table's radio button and its window title are kept in separate lists, and the search for a control's table or place is written out inside the command handling. The test for the pending result's table appears twice, and filling a grid row repeats the same call with small variations. Please simplify this so that each of these rules is stated once, because a later change could easily miss one copy. Texts, control ids and behaviour must stay exactly as they are.

The dialog describes its four tables in two unrelated forms. `kTableButtons` holds the radio button ids in `ScoreTableId` order, and `tableTitle` holds the window titles in a `switch` over the same enumerators. Nothing connects the two, so someone who changes what a table looks like has to know about both places. These are plain facts about a table, and they belong side by side.

The second awkward part is `onCommand`. Before it reaches the `switch` over the fixed ids, it runs a loop over the tables and then a loop over the places. Each loop mixes the search for a matching id with the action to take when it is found, including an early `return` from inside the loop. The search and the action are separate questions. With the searches moved out, `onCommand` reads as plain routing.

The third part is the rule for the pending result. `refresh` computes `showMark` from `pending`, `markedRow` and the comparison of `pendingEntry.gameMode` with `currentTable`. `clear` repeats the `pending` test and the same comparison to decide whether to drop the result. The two have to agree, since `clear` resets `pending` precisely so that `refresh` stops marking a row that no longer exists. If only one of them changed, a mark could stay on an empty row, or vanish from a valid one.

Finally, the loop body in `refresh` writes five text columns with five long `setText(rowControlId(place, ...), ...)` calls. Between them sit two mutable strings, `number` and `name`, which are adjusted by an `if` before being written. The layout of the row is hard to see because the rules for the number and the name are interleaved with the calls that write them.

For the tables I use one small struct, `TableDisplay`, with a `buttonId` and a `title`, and one array of it in `ScoreTableId` order. `tableTitle` becomes an index into that array. The existing order dependency remains, but it now covers one list instead of applying to the buttons only, and its comment names the three functions that rely on it.

The `switch` in `tableTitle` also has a fallback: a value outside the four enumerators gives "Best Scores". An array lookup would read out of bounds for such a value, so I check `table < 0 || table >= kScoreTableCount` first and return the same text. `ScoreTableId` has `int` as its fixed underlying type, so a value such as 4 or -1 can be held and compared safely. The valid values 0 to 3 all pass the check.

The searches become `tableOfButton` and `placeOfInfoButton`, both returning `std::optional`. A sentinel such as -1 would also work, but the dialog already uses an optional for `markedRow`, and an optional keeps "no match" apart from a real value. That matters here because `ClassicTable` is 0. An `if` on the optional tests whether it holds a value, not whether that value is nonzero, so the Classic button is still recognised.

As an example, take `IDC_TABLE_CLASSIC`, which is 1050. Today the first pass of the table loop matches `kTableButtons[0]`, sets `currentTable` to `ClassicTable`, updates the buttons, refreshes and returns. With the new lines, `tableOfButton(1050)` gives an optional holding `ClassicTable`, and the same three steps follow before the return. For 1020, no table button matches, and `placeOfInfoButton` gives 1, because the first row starts at 1015 and `InfoColumn` is 5. `showInfo` therefore receives place 1, as it does now.

An id that belongs to neither group still reaches the `switch` over the fixed ids. `IDC_SCORES_CLEAR`, for instance, gives an empty optional from both searches and goes on to `clear`. I keep the table search ahead of the Info search, so the order in which ids are matched stays the same even if the id ranges were ever changed to overlap.

For the pending result I want one predicate that both `refresh` and `clear` call. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not need to touch the header. The fields involved, `pending`, `pendingEntry` and `currentTable`, are public, so a file-local `showsResultTable` taking the dialog by const reference can read them. `markedRow` stays out of the predicate, because `clear` does not test it today and has to keep dropping a result that did not rank.

In `refresh`, the predicate selects either `markedRow` or an empty optional, and each row compares that with `place - 1`. An empty optional never equals an integer, so a result that did not rank marks nothing, and no dereference is needed. Suppose a Timer result has `markedRow` 2. On the Timer table, `showMark` is true today and place 3 is written as ">3<". The new comparison is also true for place 3, and `numberText` gives ">3<". On the Classic table both versions write "3".

The name rule moves into `nameText`, which takes the row and the displayed table. An Internet row named "Ann" with country "Norway" and nonzero `hasInfo` gives "Ann (Norway)" now and afterwards. With `hasInfo` at 0, or on a local table, it gives "Ann" in both cases. For the writes themselves, a lambda in the loop binds the controls and the place, so each column takes one short line. The calls stay in the same order, from number to blocks, and the Info button is still set after them.

I leave the repeated `saveOrClose` followed by `refresh` alone. It is only two lines, and folding both into one step would also need either a new private member or a second job for `saveOrClose`. The explicit early return shows clearly that nothing is drawn once the dialog has been closed, which is worth more than the line it would save.

The existing tests already call `onCommand` with the table, CLEAR and Info ids and check `rowControlId` values, so they should pass unchanged. The cases worth pinning down are the four titles and the "Best Scores" fallback, switching back to the Classic table because its value is 0, and a mark that disappears on another table and returns on its own. A result that does not rank should leave all ten numbers plain. Clearing another table should keep the mark, while clearing the result's own table should remove it.

@@ -20,10 +20,54 @@
 
 // The N control of each place; the other five columns follow it.
 constexpr int kRowFirstIds[kScoreRows] = {1015, 1026, 1032, 1038, 1044, 1056, 1062, 1068, 1074, 1080};
-// The order follows ScoreTableId, so index i is the radio button of table i; showTableButton and
-// onCommand both rely on this.
-constexpr int kTableButtons[kScoreTableCount] = {IDC_TABLE_CLASSIC, IDC_TABLE_TIMER, IDC_TABLE_RISING,
-                                                 IDC_TABLE_INTERNET};
+
+// What the dialog shows for one table: its radio button and its window title.
+struct TableDisplay {
+    int buttonId;
+    const char* title;
+};
+
+// The order follows ScoreTableId, so index i describes table i; tableOfButton, tableTitle and
+// showTableButton all rely on this.
+constexpr TableDisplay kTableDisplays[kScoreTableCount] = {
+    {IDC_TABLE_CLASSIC, "Local Best Scores - Classic mode"},
+    {IDC_TABLE_TIMER, "Local Best Scores - Timer mode"},
+    {IDC_TABLE_RISING, "Local Best Scores - Rising mode"},
+    {IDC_TABLE_INTERNET, "Internet Best Scores - Top 10"},
+};
+
+// The table whose radio button has this id, or nothing for any other control.
+std::optional<ScoreTableId> tableOfButton(int id) {
+    for (int table = 0; table < kScoreTableCount; ++table) {
+        if (id == kTableDisplays[table].buttonId) return static_cast<ScoreTableId>(table);
+    }
+    return std::nullopt;
+}
+
+// The place (1 to kScoreRows) whose Info button has this id, or nothing for any other control.
+std::optional<int> placeOfInfoButton(int id) {
+    for (int place = 1; place <= kScoreRows; ++place) {
+        if (id == BestScoresDialog::rowControlId(place, BestScoresDialog::InfoColumn)) return place;
+    }
+    return std::nullopt;
+}
+
+// True while a result is pending and the displayed table is the one of its mode.
+bool showsResultTable(const BestScoresDialog& dialog) {
+    return dialog.pending && dialog.pendingEntry.gameMode == dialog.currentTable;
+}
+
+// For example, place 3 gives "3", or ">3<" when it is marked.
+std::string numberText(int place, bool marked) {
+    const std::string number = std::to_string(place);
+    return marked ? ">" + number + "<" : number;
+}
+
+// The country is added only on the Internet table, and only to rows that carry game info.
+std::string nameText(const ScoreEntry& row, ScoreTableId table) {
+    if (table == InternetTable && row.hasInfo != 0) return row.name + " (" + row.country + ")";
+    return row.name;
+}
 
 }  // namespace
 
@@ -31,14 +75,9 @@
 int BestScoresDialog::rowControlId(int place, Column column) { return kRowFirstIds[place - 1] + column; }
 
 const char* BestScoresDialog::tableTitle(ScoreTableId table) {
-    switch (table) {
-        case ClassicTable: return "Local Best Scores - Classic mode";
-        case TimerTable: return "Local Best Scores - Timer mode";
-        case RisingTable: return "Local Best Scores - Rising mode";
-        case InternetTable: return "Internet Best Scores - Top 10";
-    }
-    // Reached only for a value outside the four table enumerators.
-    return "Best Scores";
+    // Only a value outside the four table enumerators gets the general title.
+    if (table < 0 || table >= kScoreTableCount) return "Best Scores";
+    return kTableDisplays[table].title;
 }
 
 BestScoresDialog::BestScoresDialog(Files& files, Clock& clock, InternetTableOperations& internet, std::string baseFolder,
@@ -80,27 +119,26 @@
 }
 
 void BestScoresDialog::showTableButton(DialogControls& controls) {
-    for (int table = 0; table < kScoreTableCount; ++table) controls.setChecked(kTableButtons[table], table == currentTable);
+    for (int table = 0; table < kScoreTableCount; ++table) {
+        controls.setChecked(kTableDisplays[table].buttonId, table == currentTable);
+    }
 }
 
 void BestScoresDialog::refresh(DialogControls& controls) {
     const ScoreTable& table = book.tables[currentTable];
     // The mark shows only while the displayed table is the result's mode table. Clearing that
     // table resets pending, which removes the mark.
-    const bool showMark = pending && markedRow && pendingEntry.gameMode == currentTable;
+    const std::optional<int> mark = showsResultTable(*this) ? markedRow : std::nullopt;
     for (int place = 1; place <= kScoreRows; ++place) {
         const ScoreEntry& row = table.rows[place - 1];
-        std::string number = std::to_string(place);
-        // For example, marked index 2 shows place 3 as ">3<".
-        if (showMark && *markedRow == place - 1) number = ">" + number + "<";
-        controls.setText(rowControlId(place, NumberColumn), number);
-        std::string name = row.name;
-        // The country is added only on the Internet table, and only to rows that carry game info.
-        if (currentTable == InternetTable && row.hasInfo != 0) name += " (" + row.country + ")";
-        controls.setText(rowControlId(place, NameColumn), name);
-        controls.setText(rowControlId(place, ScoresColumn), std::to_string(row.score));
-        controls.setText(rowControlId(place, LevelColumn), std::to_string(row.level));
-        controls.setText(rowControlId(place, BlocksColumn), std::to_string(row.blocksRemoved));
+        const auto setColumn = [&controls, place](Column column, const std::string& text) {
+            controls.setText(rowControlId(place, column), text);
+        };
+        setColumn(NumberColumn, numberText(place, mark == place - 1));
+        setColumn(NameColumn, nameText(row, currentTable));
+        setColumn(ScoresColumn, std::to_string(row.score));
+        setColumn(LevelColumn, std::to_string(row.level));
+        setColumn(BlocksColumn, std::to_string(row.blocksRemoved));
         // Only rows with game info get a working Info button, which leads to showInfo through
         // onCommand.
         controls.setEnabled(rowControlId(place, InfoColumn), row.hasInfo != 0);
@@ -120,7 +158,7 @@
     if (!controls.askYesNo(kClearTableQuestion)) return;
     book.clearTable(currentTable);
     // Once the result's table is cleared, refresh must stop marking a row that no longer exists.
-    if (pending && pendingEntry.gameMode == currentTable) pending = false;
+    if (showsResultTable(*this)) pending = false;
     if (!saveOrClose(controls)) return;
     refresh(controls);
 }
@@ -142,19 +180,15 @@
 
 void BestScoresDialog::onCommand(DialogControls& controls, int id) {
     // The table buttons are matched first, then each place's Info button, and then the fixed ids.
-    for (int table = 0; table < kScoreTableCount; ++table) {
-        if (id == kTableButtons[table]) {
-            currentTable = static_cast<ScoreTableId>(table);
-            showTableButton(controls);
-            refresh(controls);
-            return;
-        }
-    }
-    for (int place = 1; place <= kScoreRows; ++place) {
-        if (id == rowControlId(place, InfoColumn)) {
-            showInfo(controls, place);
-            return;
-        }
+    if (const auto table = tableOfButton(id)) {
+        currentTable = *table;
+        showTableButton(controls);
+        refresh(controls);
+        return;
+    }
+    if (const auto place = placeOfInfoButton(id)) {
+        showInfo(controls, *place);
+        return;
     }
     switch (id) {
         case IDC_SCORES_CLEAR: clear(controls); break;
